Render in the format test host cannot tell when a plug-in writes outside the block it was given. A few samples past the end of one block are overwritten by the next block, and samples that a run never sets come back as silence, so the returned audio can look right. Make Render fail with a message that gives the output, the block and what went wrong when a run writes just before or just past its output block, or leaves part of it unset. The plug-in should still be deactivated first, and correct plug-ins should render the same audio as today.

Render gives each output channel one zero-filled vector of `frames` floats and connects every block directly into it at offset `done`. That is simple, but it means the returned audio is the only evidence of what a run did. A plug-in that writes more or less than the count passed to Run leaves hardly any trace in that evidence, although honouring the count is one of the first things a format test should establish.

Take 600 frames in blocks of 256, so the blocks hold 256, 256 and 88 samples. Suppose a plug-in always writes 4 samples too many. The first run also sets frames 256 to 259, and the second run then sets those same frames to their proper values. The final block starts at frame 512, and its 4 extra samples land past the end of the vector, which is undefined behaviour and may or may not show. The returned audio is correct in every frame, so a comparison passes.

The opposite mistake hides as well. If a plug-in sets only 255 samples of a block of 256, the remaining one keeps the 0.0 that the vector was created with. A single zero in rendered noise looks like an ordinary sample. If the audio used as the expectation comes from Render too, the same gap could sit on both sides of the comparison and match.

What I want is a way to tell a sample that was written from one that was not. Zero cannot serve, because silence is a legitimate output. I therefore mark memory with a quiet NaN that carries its own payload, 0x7fc5a5a5, and compare by bits. Comparing as floats would not work, since a NaN is unequal even to itself. The tests also render with NAN in every control, but the usual NAN constant has an empty payload, so a NaN that comes out of such a render should not be mistaken for the mark.

Each output gets its own memory with 64 spare samples at both ends. Before a run, the block and the 64 samples on each side of it are marked. After the run, every sample in the two guards must still hold the mark and no sample inside the block may hold it. Those two conditions together say that the run set exactly its block, as far as the guards reach.

The guards of a middle block lie over its neighbours, which is deliberate: that is exactly where an overrun disappears today. It does mean that a finished block has to be copied into `out` before the next one is marked, because the next marking covers its last 64 samples. The copy therefore happens inside the loop, directly after the check, and `out` remains what Render returns.

A small scratch buffer, reused from its start for every block, would also work and need less memory. I prefer to keep the block at an offset that moves with `done`. Today the output address advances through the channel, so odd block sizes present the plug-in with differently aligned pointers, and a fixed scratch address would quietly drop that variation. Checking all the remaining memory after each run would catch wilder writes, but its cost grows with the number of frames times the number of blocks, which is poor value for blocks of one sample.

With the same 600 frames, the plug-in that overruns by 4 now fails on its first block with "output 0, block of 256 samples at frame 0, 4 written past it". The one that skips a sample gets "1 left unset in it" at the end of the same text. For a plug-in that sets exactly its block, the samples are copied over unchanged, so the caller receives the values the plug-in produced, as it does now.

Empty blocks need no special case. With a count of 0, marking covers just the two guards, the count of unset samples is zero, and anything the plug-in writes counts as outside the block. The largest range ever marked ends at `frames` plus 128, which is exactly the size of the memory, so the final block has its full guard too.

A plug-in that adds to its output instead of setting it behaves differently from today. The zero-filled vector makes adding look like setting, whereas a marked sample stays NaN when something is added to it. On common hardware the payload probably survives the addition, so the sample is reported as unset; otherwise the audio contains NaN. Either result is right for a plug-in that reads memory it was never promised, and the tests that place buffers over one another probably rule this out for the present plug-ins already.

I report a fault by throwing std::runtime_error, since Render returns only audio and its signature has to stay. A test that makes no provision for it then fails with the message. The throw waits until the loop has stopped and Deactivate has been called, so the instance is not left active when its owner destroys it. The loop stops after the first faulty block, but that block is checked on every output, because a fault on all channels points to a different cause than a fault on one.

One lifetime changes. Today the output ports still point at the returned vector's memory after Render, while now they point at marked memory that ends with the call. The input and control ports already refer to local vectors, so running again without reconnecting is already wrong, and the comment there says as much about the controls. I widen it to cover the audio ports too.

I leave the input buffers and control values unchecked. A control port may be an output that the plug-in is entitled to write, so a changed value there proves nothing. Checking that inputs are untouched is a fair question, but it is a separate rule from staying inside the output block, and it deserves its own decision.

The existing renders exercise the passing path for the real plug-ins. The failing path can be pinned with a small subclass of PlugIn written in a test, since Render takes any PlugIn by reference. One that writes a sample too many, one that writes a sample before its block and one that stops a sample short should each make Render throw with the matching count, and each should have seen Deactivate before the exception arrives. A fourth that copies noise correctly through blocks of 0, 1 and 256 should return its samples bit for bit.

@@ -3,8 +3,9 @@
  * handles an LV2 and a LADSPA instance alike. Instantiate wraps a library handle and reads the
  * port counts and control ranges from the LADSPA descriptor for both formats, which relies on both
  * listing the same plug-ins and ports in the same order. Render then connects the controls,
- * activates, runs block by block and deactivates. Connected memory stays the caller's and must
- * outlive the runs.
+ * activates, runs block by block and deactivates. It watches the memory around each output block
+ * and throws when a run writes outside the block or leaves part of it unset. Connected memory
+ * stays the caller's and must outlive the runs.
  */
 #include "tests/FormatTestHost.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace format_test {
 
@@ -84,6 +87,67 @@
 using Lv2PlugIn = FormatPlugIn<LV2_Descriptor, LV2_Handle>;
 using LadspaPlugIn = FormatPlugIn<LADSPA_Descriptor, LADSPA_Handle>;
 
+// How many samples are watched on each side of an output block.
+constexpr size_t kGuard = 64;
+
+// A quiet NaN with a payload of its own. Silence, noise and the usual NAN all have other bits, so
+// a sample that holds these has not been set since it was marked.
+constexpr uint32_t kMarkBits = 0x7fc5a5a5u;
+
+float Mark() {
+    float mark;
+    std::memcpy(&mark, &kMarkBits, sizeof mark);
+    return mark;
+}
+
+bool IsMark(const float& x) {
+    // Compared as bits, because a NaN is unequal even to itself as a float.
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits == kMarkBits;
+}
+
+size_t CountMarks(const float* first, size_t count) {
+    return static_cast<size_t>(std::count_if(first, first + count, IsMark));
+}
+
+// The memory that one output channel is rendered into, with kGuard spare samples at both ends.
+class WatchedOutput {
+public:
+    explicit WatchedOutput(size_t frames) : memory(frames + 2 * kGuard) {}
+
+    // Marks the block and its guards and returns the block's first sample, for Connect. The guards
+    // lie over the neighbouring blocks, so copy a block out before preparing the next one.
+    float* Prepare(size_t start, size_t count) {
+        std::fill_n(memory.data() + start, count + 2 * kGuard, Mark());
+        return memory.data() + start + kGuard;
+    }
+
+    // Empty when the run since Prepare set the whole block and left both guards alone.
+    std::string Fault(size_t start, size_t count) const {
+        const float* block = memory.data() + start + kGuard;
+        const size_t before = kGuard - CountMarks(block - kGuard, kGuard);
+        const size_t after = kGuard - CountMarks(block + count, kGuard);
+        const size_t unset = CountMarks(block, count);
+        std::string fault;
+        if (before > 0)
+            fault += ", " + std::to_string(before) + " written before it";
+        if (after > 0)
+            fault += ", " + std::to_string(after) + " written past it";
+        if (unset > 0)
+            fault += ", " + std::to_string(unset) + " left unset in it";
+        return fault;
+    }
+
+    // Copies the block to the same frames of the channel.
+    void CopyBlock(size_t start, size_t count, std::vector<float>& channel) const {
+        std::copy_n(memory.data() + start + kGuard, count, channel.data() + start);
+    }
+
+private:
+    std::vector<float> memory;
+};
+
 }  // namespace
 
 int32_t PlugInCount(Format format) {
@@ -158,27 +222,43 @@
     for (int32_t c = 0; c < plugIn.ins; ++c)
         in.push_back(Noise(frames, static_cast<uint32_t>(c + 1)));
     std::vector<std::vector<float>> out(static_cast<size_t>(plugIn.outs), std::vector<float>(frames));
-    // The ports need writable floats that last through the runs. They still point here after the
-    // return, so reconnect before running again; another Render does so for the controls it is
-    // given.
+    // The plug-in writes here, and each block is copied to out once it has been checked.
+    std::vector<WatchedOutput> watched(static_cast<size_t>(plugIn.outs), WatchedOutput(frames));
+    // The ports need writable floats that last through the runs. Audio and control ports still
+    // point into this call's memory after the return, so reconnect before running again; another
+    // Render does so for the audio ports and the controls it is given.
     std::vector<float> values = controls;
     const uint32_t first = static_cast<uint32_t>(plugIn.ins + plugIn.outs);
     for (size_t i = 0; i < values.size(); ++i)
         plugIn.Connect(first + static_cast<uint32_t>(i), &values[i]);
     plugIn.Activate();
     size_t done = 0;
+    std::string faults;
     // The sizes repeat until all frames are done: 6000 frames in blocks of 1024 end with one of
-    // 880. A 0 runs an empty block, so the list needs at least one other size to finish.
-    for (size_t b = 0; done < frames; ++b) {
+    // 880. A 0 runs an empty block, so the list needs at least one other size to finish. The first
+    // block with a fault ends the loop early.
+    for (size_t b = 0; done < frames && faults.empty(); ++b) {
         const size_t n = std::min<size_t>(blocks[b % blocks.size()], frames - done);
         for (int32_t c = 0; c < plugIn.ins; ++c)
             plugIn.Connect(static_cast<uint32_t>(c), in[static_cast<size_t>(c)].data() + done);
         for (int32_t c = 0; c < plugIn.outs; ++c)
-            plugIn.Connect(static_cast<uint32_t>(plugIn.ins + c), out[static_cast<size_t>(c)].data() + done);
+            plugIn.Connect(static_cast<uint32_t>(plugIn.ins + c),
+                           watched[static_cast<size_t>(c)].Prepare(done, n));
         plugIn.Run(static_cast<uint32_t>(n));
+        // Every output of the block is checked, so the message tells one bad channel from all.
+        for (size_t c = 0; c < watched.size(); ++c) {
+            const std::string fault = watched[c].Fault(done, n);
+            if (!fault.empty())
+                faults += "\n  output " + std::to_string(c) + ", block of " + std::to_string(n) +
+                          " samples at frame " + std::to_string(done) + fault;
+            watched[c].CopyBlock(done, n, out[c]);
+        }
         done += n;
     }
     plugIn.Deactivate();
+    // Thrown only now, so the instance is not left active for its destructor.
+    if (!faults.empty())
+        throw std::runtime_error("Render:" + faults);
     return out;
 }
 
